Two queue calls misjudge processes that died without closing their handles. CreateMsgQueue can fail when a dead process holds the side being opened and another process cleans up first: it returns null with last error 0, although the way is clear. It should open the queue then, and its failures should carry a real error number. ReadMsgQueue on an empty queue and WriteMsgQueue on a full one, called with timeout 0, keep answering 1460 after the other side has died. Without ALLOW_BROKEN they should answer 233, so that polling callers learn that nobody is left.

Both problems come from the same situation: a process dies without closing its ends, and its slots stay in the store until somebody calls SweepDeadProcesses. The queue calls know about this, but they draw the wrong conclusion in two places. One is the path that opens an end, the other is the moment when LookOrWait gives up.

On the opening side, TryOpenEnd sets its `dead` parameter when SideHeldByDead finds a dead owner on the side that is being opened, and returns a result that nothing has filled in yet. That result has end kNoEnd and error ERROR_SUCCESS. OpenEnd then makes its second attempt only if SweepDeadProcesses returns true. When the sweep returns false, the unfilled first result stands, and the caller gets a null handle with last error 0.

The sweep can return false for an innocent reason. According to its declaration it answers true when there was a dead process to free. Suppose that a navigator has died while reading "requests", and that processes A and B both open that queue for reading. Both see the dead reader under the lock, and both release the lock. A sweeps first and gets true. B sweeps next, finds nobody, and gets false. At that moment nothing is in B's way any more, yet B fails, and with an error number that means success.

So the sweep's return value is the wrong thing to ask. It says whether this process freed something, whereas OpenEnd needs to know whether the obstacle is gone, and only another attempt under the lock can tell that. I therefore make the second attempt whenever the first one failed over something that a dead process may hold, whatever the sweep reports. In the example B's second TryOpenEnd either finds the queue without a dead reader and joins it with 183, or finds no such queue and makes a new one with 0.

I keep it to one sweep and one further attempt. A loop until success would need a limit of its own, because a full table stays full when every owner is alive. If another process dies on the same side between the two attempts, the call fails with kStoreBusy, which is 170. That number already stands for a store that somebody else obstructs, and a caller that tries again later is doing the right thing.

The `bool& dead` parameter also makes the early returns hard to check, since each one has to set the flag and the error separately, and the branch for a dead owner forgets the error. I move the flag into OpenedEnd as `sweep_may_help` and let a small function, Hindered, build these failures from an error number. A failure of this sort then cannot be written without naming its error. The part that adds the end becomes JoinQueue, which serves the found queue and the new one alike and still drops a queue made just now when AddEnd returns kNoEnd.

Running out of queue slots, blocks or ends follows the same rule. Today a failure with 8 or 14 is retried only after a successful sweep, so it has the same race: another process may have freed the room in between. With the new lines the second attempt always takes place, and if there is still no room it reports 8 or 14 as before. The one visible difference is that the second attempt may find the lock held by a stopped process, and then the caller sees 170 in place of the first error.

A failure to get the lock in the first attempt remains final. The result carries kStoreBusy with `sweep_may_help` false, because the sweep needs the same lock and would only add another wait.

On the reading and writing side, the order of steps in LookOrWait is the cause. After a look that says kWait, the deadline is checked at once, and when it has passed the call returns ERROR_TIMEOUT. The check for a dead other side comes only after AwaitChange. With timeout 0 the deadline has passed by the time the first look is over, so such a call never reaches that check. As a dead peer announces nothing, a caller that only polls can go on getting 1460 until some other call happens to sweep.

Take a reader that calls ReadMsgQueue with timeout 0 on an empty queue made without ALLOW_BROKEN, whose only writer has been killed. Under the present lines the look reports kWait, the deadline has passed, and the answer is FALSE with 1460, and the next poll goes the same way. Under the new lines SweptDeadPeer finds the dead writer and sweeps, and the loop looks once more. The queue should then count as broken or as having no writers, so the call should fail with 233. A writer that polls a full queue whose only reader is dead takes the same path with the sides exchanged.

The simplest fix would be an unconditional SweepDeadProcesses before each time-out, but polling is meant to be cheap, and a sweep probably judges every process of the device. SweptDeadPeer first asks SideHeldByDead about the other side of this one queue, and sweeps only if that is true. I also considered making this check inside every look, under the lock it already holds. That would charge the liveness test to each ordinary wait for a reply, and it would hold the shared lock longer. Checking only when the call is about to give up puts the cost where the answer matters.

Some cases need care. `needs_peer` guards the check, so a queue with ALLOW_BROKEN still times out with 1460. If one of two writers is dead and the other lives, the sweep frees the dead one, the second look finds the queue merely empty, and the answer is 1460, which is right. `peer_checked` allows the check once per call, so a process that dies during the extra look cannot keep a timed-out call going round. If the lock is not to be had inside SweptDeadPeer, it returns false and the call times out as it does now. A message that arrives between the two looks is simply delivered by the second one.

SweptDeadPeer must release the lock before it calls SweepDeadProcesses, which takes the lock itself, hence the inner scope. The comment above SideHeldByDead speaks of the side being opened, which is no longer its only use, so it now says what the function tests, and the remark about foreign messages moves to the branch in TryOpenEnd where it applies.

The tests should pin the polls with a child process that opens one side and is killed without closing. The first call with timeout 0 in the parent must fail with 233, for an empty queue and for a full one, and the same setup with MSGQUEUE_ALLOW_BROKEN must still give 1460. A live but idle peer must give 1460 as well. For opening, the race itself is hard to force, but several processes that open the side of a killed one at the same time should each get a handle. Where a creation fails because the tables are full, the last error must still be 8 or 14 and must not be 0. How soon a killed but unreaped child counts as dead still has to be checked before the test relies on it.

@@ -3,8 +3,9 @@
  * store. A handle names an end, a reader or writer slot tied to one queue. Creating opens or makes
  * the queue under the store's lock, sweeping dead processes once when they are in the way. Reads
  * and writes run LookOrWait: each look takes the lock and either acts or reports what to wait on,
- * and the waiting happens after the lock is released, on the queue's change word. Changes are
- * announced after the lock is let go.
+ * and the waiting happens after the lock is released, on the queue's change word. Before a call
+ * times out on a queue that needs both sides, it looks for dead processes on the other one. Changes
+ * are announced after the lock is let go.
  */
 #include "platform/coredll/api/queues.h"
 
@@ -26,6 +27,7 @@
 struct OpenedEnd {
     uint32_t end = kNoEnd;
     DWORD error = ERROR_SUCCESS;  // of the failure, or 0 and 183 of a success
+    bool sweep_may_help = false;  // it failed over something that a dead process may hold
 };
 
 // Refuses unknown flags, a wrong dwSize and a zero message size; dwMaxMessages 0 passes and makes
@@ -46,7 +48,7 @@
                     .size = size});
 }
 
-// A dead process on the side that is now being opened: its messages must not pass for ours.
+// Whether a dead process still holds an end of that kind on the queue. Lock held.
 bool SideHeldByDead(const Store& store, uint32_t queue, EndKind kind) {
     // Scans only up to end_top, clamped to kMaxEnds.
     const EndSlot* top = store.ends + std::min(store.end_top, kMaxEnds);
@@ -56,61 +58,60 @@
     });
 }
 
-// Opens or makes the queue; `dead` is set when dead processes are in the way and the attempt is
-// worth repeating after a sweep.
-OpenedEnd TryOpenEnd(Store& store, const ObjectName* name, const MSGQUEUEOPTIONS& options,
-                     bool& dead) {
+// A failure that dead processes may have caused, by what they still hold.
+OpenedEnd Hindered(DWORD error) {
+    return {kNoEnd, error, true};
+}
+
+// Adds an end of this process to a queue that was found (`existing`) or made just now. Lock held.
+OpenedEnd JoinQueue(Store& store, uint32_t index, EndKind kind, bool existing) {
+    QueueSlot& queue = store.queues[index];
+    const uint32_t end = AddEnd(store, kind, index);
+    if (end == kNoEnd) {
+        // A queue made just now has no other end, so it is dropped again; an existing queue is
+        // left as it was.
+        if (!existing)
+            DropQueue(store, queue);
+        return Hindered(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    AddSide(queue, kind);
+    WitnessQueue(store, queue, existing ? WitnessKind::kQueueOpened : WitnessKind::kQueueMade,
+                 kind == EndKind::kReader ? 1 : 0);
+    return {end, existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, false};
+}
+
+// One attempt to open or make the queue and to add an end to it.
+OpenedEnd TryOpenEnd(Store& store, const ObjectName* name, const MSGQUEUEOPTIONS& options) {
     // An end reads or writes, never both: any nonzero bReadAccess makes a reader.
     const EndKind kind = options.bReadAccess != FALSE ? EndKind::kReader : EndKind::kWriter;
     const StoreLock lock(store);
-    OpenedEnd result;
-    if (!lock.IsHeld()) {
-        // The result has end kNoEnd and dead stays false, so OpenEnd does not retry.
-        result.error = kStoreBusy;
-        return result;
-    }
-    uint32_t queue = name != nullptr ? FindQueue(store, *name) : kNoIndex;
-    const bool existing = queue != kNoIndex;
-    if (existing) {
-        // Nothing is added while a dead process holds this side; the result has no end, and
-        // OpenEnd sweeps and tries once more.
-        dead = SideHeldByDead(store, queue, kind);
-        if (dead)
-            return result;
-    } else {
-        queue = MakeQueue(store, options, name, result.error);
-        // Running out of queue slots or blocks also counts as dead, since a sweep may free what
-        // dead processes hold.
-        dead = queue == kNoIndex;
-        if (dead)
-            return result;
-    }
-    result.end = AddEnd(store, kind, queue);
-    if (result.end != kNoEnd) {
-        AddSide(store.queues[queue], kind);
-        WitnessQueue(store, store.queues[queue],
-                     existing ? WitnessKind::kQueueOpened : WitnessKind::kQueueMade,
-                     options.bReadAccess != FALSE ? 1 : 0);
-        result.error = existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-        return result;
-    }
-    // A queue made just now has no other end, so it is dropped again; an existing queue is left as
-    // it was.
-    if (!existing)
-        DropQueue(store, store.queues[queue]);
-    dead = true;
-    result.error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-}
-
+    // A sweep needs the same lock, so it would not help here.
+    if (!lock.IsHeld())
+        return {kNoEnd, kStoreBusy, false};
+    const uint32_t found = name != nullptr ? FindQueue(store, *name) : kNoIndex;
+    if (found != kNoIndex) {
+        // Nobody joins a side that a dead process holds: its messages must not pass for ours.
+        if (SideHeldByDead(store, found, kind))
+            return Hindered(kStoreBusy);
+        return JoinQueue(store, found, kind, true);
+    }
+    DWORD error = ERROR_SUCCESS;
+    const uint32_t made = MakeQueue(store, options, name, error);
+    // The queue slots or blocks that are missing may be held by dead processes.
+    if (made == kNoIndex)
+        return Hindered(error);
+    return JoinQueue(store, made, kind, false);
+}
+
+// Opens the end, with one sweep and a second attempt when dead processes may be in the way. What
+// the sweep reports decides nothing: if another process swept in between, this sweep finds nobody
+// to free, and yet the way is clear.
 OpenedEnd OpenEnd(Store& store, const ObjectName* name, const MSGQUEUEOPTIONS& options) {
-    bool dead = false;
-    OpenedEnd result = TryOpenEnd(store, name, options, dead);
-    // Retries once, and only when the sweep reports that it freed something; otherwise the first
-    // result stands.
-    if (dead && SweepDeadProcesses(store))
-        result = TryOpenEnd(store, name, options, dead);
-    return result;
+    const OpenedEnd first = TryOpenEnd(store, name, options);
+    if (!first.sweep_may_help)
+        return first;
+    SweepDeadProcesses(store);
+    return TryOpenEnd(store, name, options);
 }
 
 void CloseEnd(Store& store, uintptr_t end) {
@@ -264,10 +265,27 @@
     WitnessQueue(store, store.queues[slot->object], WitnessKind::kTimedOut, timeout);
 }
 
+// Sweeps when a dead process holds the other side of the end's queue; true when it did, and another
+// look may find the queue broken. Asks about that one side first, since a sweep judges everybody
+// and a caller that polls comes here each time. Takes the lock.
+bool SweptDeadPeer(Store& store, uintptr_t end, EndKind kind) {
+    const EndKind peer = kind == EndKind::kReader ? EndKind::kWriter : EndKind::kReader;
+    {
+        const StoreLock lock(store);
+        const EndSlot* slot = lock.IsHeld() ? MyEnd(store, end, kind) : nullptr;
+        if (slot == nullptr || !SideHeldByDead(store, slot->object, peer))
+            return false;
+    }
+    // The sweep takes the lock itself. If another process swept first, the look is due as well.
+    SweepDeadProcesses(store);
+    return true;
+}
+
 // Looks until done, failed or out of time.
 template <class LookFunction>
 BOOL LookOrWait(Store& store, uintptr_t end, EndKind kind, DWORD timeout, LookFunction look) {
     const Deadline deadline(timeout);
+    bool peer_checked = false;  // once a call, so that a call out of time comes to its end
     for (;;) {
         // Each look takes and releases the lock itself, so the wait below never holds it.
         const LookResult result = look();
@@ -278,6 +296,12 @@
         }
         // The deadline is checked only after a look, so a timeout of 0 still looks once.
         if (deadline.Passed()) {
+            // A timeout of 0 never gets to the sweep below, so a dead peer is looked for here too.
+            if (result.needs_peer && !peer_checked) {
+                peer_checked = true;
+                if (SweptDeadPeer(store, end, kind))
+                    continue;
+            }
             WitnessTimeout(store, end, kind, timeout);
             return Fail(ERROR_TIMEOUT);
         }
